The SIGKILL test for the store lets through failures it is meant to catch. A writer that crashes by itself passes as killed. Half the kills should fall while both threads are writing, but only one thread has to have reported by then. A text or "scaleY" found in the store after one kill may be gone after the next without a complaint, unless a writer had reported it. A stored text too short to carry a turn is read past its end. The test should fail in each of these cases, and a stuck writer thread should not hang it.

The test is only worth running if a store that loses data, or a writer that misbehaves, makes it fail. When I read the checks against that aim, I find several places where a bad run still passes. They share one purpose, which is that the test should hold what its own comments claim, so I treat them together.

The first is the check on how the writer ended. After SIGKILL and `waitpid`, the code expects `WIFSIGNALED(status)`, and its message says the writer ended by itself. That macro is true for any fatal signal. If the writer dies of SIGSEGV before the kill, the wait status carries signal 11, `WIFSIGNALED` is true and the run counts as a successful kill. Only a normal exit is caught today. Comparing `WTERMSIG(status)` with SIGKILL as well separates our kill from a crash, so the SIGSEGV case fails and an ordinary kill still passes.

The second is the wait before the kill. The loop says that half the kills fall while both threads are writing, but `runAndKill` does a single blocking `read` and goes on as soon as any output arrives. Suppose the first output is one line, `E 41`. The present code then sleeps for the random delay and kills, even if the host thread has not yet finished a write. With a short delay, that kill exercises the engine thread alone. The new wait sees that `engineSaid` is true and `hostSaid` is false, and keeps reading until an `H` line arrives too.

To decide this, the wait has to understand reports, and the code for that sits at the end of `runAndKill`. I could search the raw text for the two letters, but then a line of which only part has arrived would count as a report. The existing parser already refuses a line that ends without a newline. I therefore move it into `parseReports` and use it both during the wait and for the final result, so there is one definition of a report. Parsing the accumulated text again after each read is a little wasteful, but the output before both threads have reported is probably short.

Waiting for both threads brings a risk of its own. If one thread is stuck while the other keeps printing, a plain read loop never ends. A timeout on each `poll` does not help, because the healthy thread resets it with every line. So I use one deadline of 30 seconds for the whole wait, measured on `steady_clock`, and pass the time left to `poll`. The allowance is deliberately generous, since the writer may start slowly, for example under an emulator in a cross build.

The wait also stops when the writer ends. `poll` then returns because the pipe has hung up, `read` gives 0, and the function returns with whatever text it has. The usual path follows: the sleep, the kill, the wait status and the rest of the output. Nothing is lost, because the text collected so far is parsed again together with what is read after the kill.

Giving up must not pass in silence, so after each run of this kind the test expects both `engineSaid` and `hostSaid`. I keep flags of their own rather than testing `engineTurn` or `hostHeight` against zero, because a report of step 0 would still be a report. The runs killed at any moment from the start get no such check, since a writer killed while it opens the store rightly reports nothing.

The third gap is in what the test remembers from one kill to the next. `turn` and `height` take the stored values at the end of each round, so a write that was in flight but reached the file must still be there next time. `reportedTurn` gets no such treatment. Say a writer reports turn 6, saves turn 7 with its text, and dies before it reports 7. The test finds the text of turn 7, but `reportedTurn` stays 6. If the next round opens with the text of turn 6, `EXPECT_GE(textTurn, reportedTurn)` compares 6 with 6 and passes, although saved data has gone.

Raising `reportedTurn` to `textTurn` after each round closes this: the same sequence then compares 6 with 7 and fails. I use `std::max`, so that a failed round cannot lower the expectation for the rounds after it. I do not take `storedTurn` as the floor for the text. A kill can fall between the turn and its text, so the text may rightly lag behind the stored turn, and such a check would fail a correct store.

"scaleY" has the same weakness. It is only required once a report of height 1 or more has returned. The existing comment says that a report cut off between its two writes leaves a height without "scaleY", so finding it set means that both writes of a report are in. From then on it must stay set, exactly as after a returned report. I read it once into `scaleSet`, check it against what earlier rounds established, and only then let it count for later rounds. The comments on `bannerReturned` and `reportedTurn` have to say this too.

The last gap is the reading of the text itself. The present line calls `std::atoi` on `text.c_str() + 5` for any text that is not empty. A damaged value of three characters, such as `abc`, makes that pointer pass the terminating null, so the result is undefined. A longer text without a number gives 0, which passes as long as no turn has been reported.

`turnOfText` keeps 0 for an empty text, which is right for a fresh store. For a text of five characters or fewer, or one with no number after the first five, it gives -1. As `reportedTurn` starts at 0 and never falls, the existing lower-bound check rejects -1 every time, and its message prints the text. A sound text gives the same number as before, because `%d` and `atoi` read a leading integer alike. I do not insist that the text ends after the number, because nothing here promises that.

All of these expectations should hold for a correct store and writer. The one thing I take from the writer is that both threads report in every run that lives long enough, which is probably so, since the test already relies on reports from both. The random delays, the seed and the number of kills stay as they are. `std::max`, `std::sscanf` and `std::printf` are used without their own headers, so I include `<algorithm>` and `<cstdio>` beside the headers that the deadline and `poll` need.

@@ -4,11 +4,15 @@
 // reported as returned, and at most the one write then in flight besides.
 // BF_STORE_KILLS sets the number of kills (make soak runs a few hundred).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -34,10 +38,54 @@
     int engineTurn = 0;
     int hostHeight = 0;
     int lines = 0;
+    bool engineSaid = false, hostSaid = false;   // the thread has reported at all
 };
 
-// Runs the writer on `dir`, kills it `delayMicros` after it started (or after its first report,
-// when `afterFirstReport`), and reads everything it had printed.
+// Reads what a writer printed: a line for each report, with the thread's letter and its step.
+Reported parseReports(const std::string& text) {
+    Reported r;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (lines.eof()) break;   // a line cut short by the kill is no report
+        char thread = 0;
+        int step = 0;
+        if (std::sscanf(line.c_str(), "%c %d", &thread, &step) != 2) continue;
+        ++r.lines;
+        r.engineSaid = r.engineSaid || thread == 'E';
+        r.hostSaid = r.hostSaid || thread == 'H';
+        if (thread == 'E') r.engineTurn = std::max(r.engineTurn, step);
+        if (thread == 'H') r.hostHeight = std::max(r.hostHeight, step);
+    }
+    return r;
+}
+
+// Reads the writer's output into `text` until both threads have reported; gives up when the
+// writer ends or 30 seconds have passed.
+void readUntilBothReport(int from, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    char buffer[4096];
+    for (Reported r; !r.engineSaid || !r.hostSaid; r = parseReports(text)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{from, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// The turn a stored text carries after its first five characters: 0 when there is no text, -1
+// (less than any turn the test asks for) when the text carries none.
+int turnOfText(const std::string& text) {
+    if (text.empty()) return 0;
+    int turn = 0;
+    const bool carried = text.size() > 5 && std::sscanf(text.c_str() + 5, "%d", &turn) == 1;
+    return carried ? turn : -1;
+}
+
+// Runs the writer on `dir`, kills it `delayMicros` after it started (or after both its threads
+// have reported, when `afterFirstReport`), and reads everything it had printed.
 Reported runAndKill(const std::string& dir, useconds_t delayMicros, bool afterFirstReport) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -55,32 +103,19 @@
 
     std::string text;
     char buffer[4096];
-    if (spawned == 0 && afterFirstReport) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);   // blocks until the first report
-        if (n > 0) text.append(buffer, size_t(n));
-    }
+    if (spawned == 0 && afterFirstReport) readUntilBothReport(out[0], text);
     ::usleep(delayMicros);
     if (spawned == 0) {
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << status;
     }
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(out[0]);
 
-    Reported r;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (lines.eof()) break;   // a line cut short by the kill is no report
-        char thread = 0;
-        int step = 0;
-        if (std::sscanf(line.c_str(), "%c %d", &thread, &step) != 2) continue;
-        ++r.lines;
-        if (thread == 'E') r.engineTurn = std::max(r.engineTurn, step);
-        if (thread == 'H') r.hostHeight = std::max(r.hostHeight, step);
-    }
-    return r;
+    return parseReports(text);
 }
 
 TEST(KilledWriter, EveryReturnedWriteOfBothThreadsSurvivesSigkill) {
@@ -88,9 +123,9 @@
     testing_support::TempFolder folder;
     std::mt19937 random(20240611);
     int turn = 0, height = 0;   // what the store must hold at least
-    int reportedTurn = 0;       // the last turn a writer reported, text and all
+    int reportedTurn = 0;       // the last turn reported, or found with its text after a kill
     int reports = 0, killsMidWrite = 0;
-    bool bannerReturned = false;  // a banner report has returned, so both of its writes are in
+    bool bannerReturned = false;  // a banner report has both writes in: it returned, or "scaleY" was found set
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills));
         // Half the kills fall anywhere from the start (opening and recovering the store included),
@@ -98,6 +133,10 @@
         const bool afterFirstReport = kill % 2 == 0;
         const Reported r = runAndKill(folder.path(), useconds_t(random() % 30000), afterFirstReport);
         reports += r.lines;
+        if (afterFirstReport) {
+            EXPECT_TRUE(r.engineSaid) << "the engine thread reported no write before the kill";
+            EXPECT_TRUE(r.hostSaid) << "the host thread reported no write before the kill";
+        }
         turn = std::max(turn, r.engineTurn);
         reportedTurn = std::max(reportedTurn, r.engineTurn);
         height = std::max(height, r.hostHeight);
@@ -114,20 +153,23 @@
         EXPECT_LE(storedTurn, turn + 1) << "beyond the reported writes, at most the one in flight";
         const std::string text = store.getString("rulesMetaResponce");
         // The text follows the turn: each reported turn has its text, a text never runs ahead.
-        const int textTurn = text.empty() ? 0 : std::atoi(text.c_str() + 5);
-        EXPECT_GE(textTurn, reportedTurn) << "the text of a reported turn is lost: \"" << text << "\"";
+        const int textTurn = turnOfText(text);
+        EXPECT_GE(textTurn, reportedTurn) << "a text reported or found before is lost: \"" << text << "\"";
         EXPECT_LE(textTurn, storedTurn) << "\"" << text << "\" with turn " << storedTurn;
         const int storedHeight = store.getInt("adData");
         EXPECT_GE(storedHeight, height) << "a host-thread write that had returned is lost";
         EXPECT_LE(storedHeight, height + 1);
         // A report killed between its two writes leaves a height without "scaleY"; once one
-        // report has returned, "scaleY" stays set.
+        // report has returned, or "scaleY" was found set, it stays set.
+        const bool scaleSet = store.getBool("scaleY");
         if (bannerReturned) {
-            EXPECT_TRUE(store.getBool("scaleY")) << "a banner report of height 1 or more sets it";
+            EXPECT_TRUE(scaleSet) << "a banner report of height 1 or more sets it";
         }
         if (storedTurn > turn || storedHeight > height) ++killsMidWrite;
         turn = storedTurn;
         height = storedHeight;
+        reportedTurn = std::max(reportedTurn, textTurn);
+        bannerReturned = bannerReturned || scaleSet;
     }
     EXPECT_GE(reports, kills / 2) << "each writer killed after its first report had written";
     std::printf("[ figures  ] %d kills survived, %d writes reported before the kills, %d kills with a write in "
